The "Transform landmarks" window says nothing about the selection it is going to change. Consecutive columns are taken as the x and y of a landmark, and an odd last column is left out, so a selection that starts one column off is transformed in wrong pairs without any hint. When the window opens, and when it is run again on a new selection, it should show how many landmarks and rows were read, which columns give x and y of the first landmark, and the name of a last column without a partner. What OK does should stay the same.

At present `execute` calls `getfilledarray(arr)`, shows the window when that succeeds and closes it when it fails. Nothing from `arr` reaches the window before the user presses OK. The constructor lays out the groups, a stretch and the button panel, and none of these says what was selected.

This matters because of how the transform reads the matrix. It takes landmark j from columns 2j - 1 and 2j, and it leaves out an odd last column. The selection reader also drops text columns, so the columns that end up side by side in `arr` need not be neighbours in the table. A selection that begins one column late therefore pairs the y of one landmark with the x of the next. The user can discover this only from the changed numbers afterwards.

Everything needed for a hint is already in the record that `execute` has just loaded: `numcolumns`, `numrows` and `colnames`. I add a `QLabel` between the groups and the stretch, and `execute` fills it from `*arr` right after a successful read. Because OK works on that same `arr`, the text and the transform cannot describe different selections.

I considered refusing an odd number of columns, or disabling OK for it. Leaving the last column out is the documented behaviour of the transform, though, and somebody may select an extra column on purpose. A sentence in the window informs the user without taking anything away. A message box would be worse, since it interrupts the correct selections too if it is to show the pairing. I also considered listing all the pairs, but the first pair is enough to reveal a shifted start, and a long list does not fit a window that is meant to be small.

Take seven selected columns named A to G over 12 rows. Under the present lines the window simply opens, and column G is silently left out at OK. Under the new lines `landmarks` is 7 / 2 = 3, and the label reads "3 landmarks in 12 rows; landmark 1 has x in A and y in B. The last column, G, has no partner and is left out." If the user meant to start at a specimen's first x but picked the column after it, the names in that first sentence show the slip.

Now take two columns, B and C, over a single row. Today the window again shows nothing about them. With the new text the label reads "1 landmark in 1 row; landmark 1 has x in B and y in C.", and the sentence about a last column does not appear because 2 % 2 is 0. The small helper `counted` adds the plural "s" only when the count is not 1. With a single selected column there is no pair at all, so `selectionText` returns "No landmark selected: each takes an x and a y column." I leave OK enabled there, because what happens on OK for such a selection belongs to `landmarktransform`.

Column names are free text, which brings a few edge cases. A name may look like markup, so the label uses `Qt::PlainText`. It may be empty, in which case the label shows "(no name)" instead of a gap in the sentence. It may also be very long and contain no space, and word wrap cannot break such a name, so `shownColumn` cuts it after `shownNameLength` characters and adds an ellipsis. The texts go in through the `arg` overload that takes several strings at once, so a column name containing "%1" is not mistaken for a place marker.

The same window can be reached again while it is open, and `execute` then runs a second time. The label is set on each successful read, so it always follows the newest `arr`. The new text may need more lines than the previous one, and the window has already had its first showing by then. For that reason I call `fittoresults(this)` after `show()`; it is the program's existing helper for growing a shown window to fit its contents. When the read fails the window closes as before, so an outdated text does not stay on screen.

The header of the class should not need to change for this. The label gets an object name, and `execute` finds it with `findChild`, so no new member is required. The helper functions need only the public fields of `Tmyarray`, so they can sit in the unnamed namespace next to `angleTextLength`. The comment at the top of the file describes the role of `execute`, and I extend it with the new duty.

A test should call `execute` with an even and with an odd number of columns and compare the label's text, including the name of the left-out column. It should also cover one column, one row, an empty name and a name longer than 24 characters. A second `execute` on the same window with another selection should replace the text. Finally, the cells written by OK should be the same as before, since neither the transform nor the values passed to it are touched.

@@ -2,7 +2,9 @@
  * Gathers a turn, an angle and a flip from the window's controls and passes them with the
  * selection to landmarktransform. execute has to succeed first, since it loads the arr that the OK
  * handler dereferences. The angle travels through rotval, which rotEditChange updates when editing
- * ends, so the edit's text is never read at OK.
+ * ends, so the edit's text is never read at OK. execute also writes into the window which landmarks
+ * the selection holds, taken from the same arr that OK passes on, so that columns paired wrongly
+ * are noticed before the table changes.
  */
 #include "landmarks/landtransUnit.h"
 
@@ -14,6 +16,7 @@
 
 #include <QBoxLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +25,46 @@
 
 // The longest angle text the edit takes.
 constexpr int angleTextLength = 79;
+
+// The most characters of a column name the window shows: a long name without spaces cannot be
+// wrapped and would stretch the window.
+constexpr int shownNameLength = 24;
+
+// "1 row", "12 rows".
+QString counted(int count, const char *noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + QLatin1String(noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The name of data column j (from 1) as the window shows it.
+QString shownColumn(const Tmyarray &arr, int j)
+{
+    const QString name = arr.colnames.value(j - 1).simplified();
+    if (name.isEmpty())
+        return QStringLiteral("(no name)");
+    if (name.size() > shownNameLength)
+        return name.left(shownNameLength) + QChar(0x2026); // an ellipsis
+    return name;
+}
+
+// What OK will transform: the number of landmarks and rows, the columns of the first landmark,
+// which show whether the pairs start where they should, and an odd last column.
+QString selectionText(const Tmyarray &arr)
+{
+    const int landmarks = arr.numcolumns / 2;
+    if (landmarks == 0)
+        return QStringLiteral("No landmark selected: each takes an x and a y column.");
+    QString text = QStringLiteral("%1 in %2; landmark 1 has x in %3 and y in %4.")
+                       .arg(counted(landmarks, "landmark"), counted(arr.numrows, "row"), shownColumn(arr, 1),
+                            shownColumn(arr, 2));
+    if (arr.numcolumns % 2 != 0)
+        text += QStringLiteral(" The last column, %1, has no partner and is left out.")
+                    .arg(shownColumn(arr, arr.numcolumns));
+    return text;
+}
 
 } // namespace
 
@@ -63,6 +106,12 @@
     groups->addWidget(flip, 0, Qt::AlignTop);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(groups);
+    // Filled by execute. It holds column names typed by the user, so nothing in it is markup.
+    auto *selectionLabel = new QLabel;
+    selectionLabel->setObjectName(QStringLiteral("selectionLabel"));
+    selectionLabel->setTextFormat(Qt::PlainText);
+    selectionLabel->setWordWrap(true);
+    layout->addWidget(selectionLabel);
     layout->addStretch();
     layout->addLayout(buttonPanel(this, {{"closeButton", QStringLiteral("Close")},
                                          {"helpButton", QStringLiteral("Help")},
@@ -85,10 +134,14 @@
 
 void TlandtransForm::execute()
 {
-    if (getfilledarray(arr))
+    if (getfilledarray(arr)) {
+        findChild<QLabel *>(QStringLiteral("selectionLabel"))->setText(selectionText(*arr));
         show();
-    else
+        // In a window already open the new text may need more lines than the one before.
+        fittoresults(this);
+    } else {
         close(); // a window already open keeps no selection to work on
+    }
 }
 
 // An empty text or "-" alone counts as 0; a text that is no number keeps the
